WINSIZE goes wrong for a window that starts beyond the right or bottom edge of the session's screen, for example after the terminal has become smaller. The window's end is cut to the screen while its start stays where it was, so the window ends before it starts and its width or height is negative.

Resizing such a window should bring it back onto the screen, shifted the way WINLOCATE shifts one, with the requested size up to the screen's own. If a direction is not being resized but its start is off the screen, it should come back too and keep its extent. Windows that start on the screen should resize as they do today, and WINLOCATE results should not change.

The resize code handles the two directions separately. For a positive `columns` it sets `cb->wex` to the smaller of `cb->wsx + columns` and `screenColumns()`, and for a positive `rows` it does the same with `cb->wey` and `screenRows()`. It never touches `cb->wsx` or `cb->wsy`. That is sound only while the start lies inside the screen, because only then is the clipped end still greater than the start.

The screen limits are read at the time of the call, while the corners in the control block date from an earlier placement. If the terminal had 132 columns when the window was placed and has 80 now, the start can lie past the limit. Take a window with `wsx` 89, `wex` 120, `wsy` 4 and `wey` 14 on a screen that is now 80 by 24, and a call with `rows` 0 and `columns` 20. The present lines compute the smaller of 109 and 80, so `wex` becomes 80 while `wsx` stays 89. The width is then -9, and `placed` derives the border from those corners.

The move code already has the right rule for a window that does not fit. It limits the start to the screen size minus the extent and then applies 0 as the lower bound. I want resizing to use that same rule when the start is off the screen, so that both operations agree on where such a window goes. I therefore take the rule out of the move code into a small helper that works on one direction, and let both routines call it. Copying the two clamp lines into the resize code would also work, but then the rule would exist twice and could drift apart.

The alternative of refusing the resize with -1 does not fit. The header gives that answer to an LS outside the function, and a caller could not tell the two cases apart. Forcing the end to be at least one past the start is no better, because it would leave a one-column window that is still off the screen. Shifting the window gives the logic what it asked for, as far as the screen allows.

In the example, the new lines find that start 89 is not below the limit 80. The extent is the smaller of 20 and 80, which is 20, and the start becomes the smaller of 89 and 60. The window then runs from 60 to 80 and is 20 columns wide. The rows are not being resized and their start, 4, is on the screen, so they stay 4 to 14.

The direction that is not being resized needs the same care. With `rows` 5 and `columns` 0 on that window, the present lines set `wey` to 9 and leave the columns at 89 to 120, entirely off the screen. The new lines keep the extent of 31 and shift it to 49 to 80. If a kept extent is larger than the screen, the window starts at 0 and its end still passes the edge. This is what a move does with such a window, and I keep it so because a value that is not positive means that the extent is kept.

For a start inside the screen the result must not change. The new expression adds the smaller of the requested extent and the remaining room to the start, which equals the old minimum. For `wsx` 9 and `columns` 100 on 80 columns, the old form takes the smaller of 109 and 80, and the new one adds the smaller of 100 and 71 to 9. Both give 80. The new form also avoids adding a very large request to the start, which could overflow an `int`. A kept direction that starts on the screen is returned as it stands, even if its end lies past the edge.

Moving gives the same corners as before, because the helper applies the same two bounds in the same order. Column 70 with width 31 on 80 columns still gives start 69, cut to 49. In both routines the corners have to be final before `placed` runs, so the resize code now writes the start as well as the end before that call.

A test should pin down the shifted corners for each direction separately, including a start exactly equal to the limit, since a 0-based start of 80 on 80 columns is already off the screen. It should also cover a request larger than the screen from an off-screen start, which should give 0 to the limit, and the kept direction being brought back. Finally, it should check that an ordinary resize and a move that needs shifting keep their present corners.

@@ -13,7 +13,8 @@
 // position or size when neither value asks for a change. Both routines hold the result against the
 // session's screen, which counts as 80 by 24 where the terminal gives no size. They then hand the
 // block to placed, which derives the border and the flags from the corners, so these must be final
-// by then.
+// by then. A terminal that became smaller can leave a window's start off the screen; sizing such a
+// window first shifts it back the way a move does.
 constexpr int kTraceWindow = TR_AREA_CRT * 16 + 5;
 
 int screenColumns() {
@@ -23,6 +24,30 @@
 int screenRows() {
     const GlobalStructure* gs = threadContext().pGS;
     return gs && gs->term.rows > 0 ? gs->term.rows : 24;
+}
+
+// One direction of a window: the start 0-based, the end 1-based.
+struct Span {
+    int start, end;
+};
+
+// `extent` cells from `start`, shifted back where they would pass `limit`. The lower bound is
+// applied last, so a window wider than the screen still starts at 0. Start 69 at width 31 on 80
+// columns is cut to 49.
+Span shiftedSpan(int start, int extent, int limit) {
+    const int first = std::max(0, std::min(start, limit - extent));
+    return {first, first + extent};
+}
+
+// `from` resized to `wanted` cells from its start, no further than `limit`; a value not positive
+// keeps the extent. A start off the screen leaves no room to size in, so the span is shifted back.
+Span resizedSpan(Span from, int wanted, int limit) {
+    if (from.start >= limit) {
+        const int extent = wanted > 0 ? std::min(wanted, limit) : from.end - from.start;
+        return shiftedSpan(from.start, extent, limit);
+    }
+    if (wanted <= 0) return from;
+    return {from.start, from.start + std::min(wanted, limit - from.start)};
 }
 
 // The border follows the window and the geometry flags are taken again (the row given stays).
@@ -52,15 +77,12 @@
     // The start is 0-based and the end 1-based, so the plain difference is the extent: 9 to 40 is
     // 31 columns.
     const int width = cb->wex - cb->wsx, height = cb->wey - cb->wsy;
-    int left = std::max(column, 1) - 1, top = std::max(row, 1) - 1;
-    // The lower bound is applied last, so a window wider than the screen still starts at 0. Column
-    // 70 at width 31 on 80 columns gives 69, cut to 49.
-    left = std::max(0, std::min(left, screenColumns() - width));
-    top = std::max(0, std::min(top, screenRows() - height));
-    cb->wsx = int16_t(left);
-    cb->wsy = int16_t(top);
-    cb->wex = int16_t(left + width);
-    cb->wey = int16_t(top + height);
+    const Span across = shiftedSpan(std::max(column, 1) - 1, width, screenColumns());
+    const Span down = shiftedSpan(std::max(row, 1) - 1, height, screenRows());
+    cb->wsx = int16_t(across.start);
+    cb->wsy = int16_t(down.start);
+    cb->wex = int16_t(across.end);
+    cb->wey = int16_t(down.end);
     placed(*cb);
     return 0;
 }
@@ -73,8 +95,13 @@
         *outColumns = cb->wex - cb->wsx;
         return 1;
     }
-    if (rows > 0) cb->wey = int16_t(std::min(cb->wsy + rows, screenRows()));
-    if (columns > 0) cb->wex = int16_t(std::min(cb->wsx + columns, screenColumns()));
+    // Both directions are taken, so one that is not resized still comes back onto the screen.
+    const Span across = resizedSpan({cb->wsx, cb->wex}, columns, screenColumns());
+    const Span down = resizedSpan({cb->wsy, cb->wey}, rows, screenRows());
+    cb->wsx = int16_t(across.start);
+    cb->wsy = int16_t(down.start);
+    cb->wex = int16_t(across.end);
+    cb->wey = int16_t(down.end);
     placed(*cb);
     return 0;
 }
